In the backup reader, the readers for the knowledge base, document, page, chunk, vector, session and message records each list their keys in a table, then store the values through a separate numbered switch. A key appended to a table without a matching case still builds, and its value silently lands in the record's last member. For these seven records, a table and its members that differ in number should not build, and each value should be read according to its member's type. Accepted input, results and error texts must stay the same.

The seven readers named in the task all have the same shape. A constexpr array `kFields` declares the keys in order, and a lambda handed to `read_record` receives a position `i` and switches on it. Each case pairs one member of the record with one cursor method, for example `kb.note` with `c.read_string()`. The order is therefore written down twice, once as rows and once as case numbers, and the comment above `read_kb` admits that the two have to be changed together.

The trouble is that nothing enforces that comment. Each switch ends in `default` instead of a numbered last case, because the lambda has to return something on every path. That `default` stores the last member, so it also catches any position beyond the cases somebody wrote. A table that grows by one row still compiles, and the extra position goes to a member that already has its own key.

A concrete case is `BackupKb`, whose table has six rows. Suppose somebody appends a seventh optional row for a key `pinned` and forgets the switch. With the text `{"name":"Notes","ignoreRules":"*.tmp","pinned":"x"}`, position 5 reaches `default` and stores `*.tmp` in `kb.ignore_rules`. Position 6 then reaches the same `default` and overwrites it with `x`. No error is raised, and the import gets a wrong ignore rule.

The switch also repeats something the type system already knows. A `std::string` member is read with `read_string`, an `int64_t` with `read_i64`, a `bool` with `read_bool`, and the two `std::optional` kinds with `read_opt_string` and `read_opt_i64`. I find no case among the seven records that departs from this pairing. `assign` already refuses a mismatched pair at compile time, so the author of a case chooses a method that the member's type has already settled.

So I want each reader to hand over its table and its members, and nothing else. A small set of `read_value` overloads picks the cursor method from the member's type, still going through `assign`. A variadic `read_members` takes the table followed by references to the members, asserts that there are exactly `N` of them, and calls `read_record` with a lambda that finds member `i`. The rules for keys, duplicates, absent members and the array form stay in `read_record`, which needs no change.

The lookup inside that lambda is a fold over `||`. A counter `at` starts at 0 and rises by one for each member until it equals `i`; at that point the member is read, the status is kept, and the fold stops. Only one member is touched per call, which matters because each `read_value` moves the shared cursor forward. The fold's own result has no use, so I cast it to void to keep warnings quiet.

I considered putting a member pointer and a reader into each row of `kFields`. That would tie a key to its member completely, so even swapping two rows could not store a key's value in the wrong member. It also means rewriting every row of every table and making `Field` a template on the record type, and `read_manifest`, which shares `Field`, would have to follow. I prefer to leave the tables exactly as they are, since they define the keys and the array order of a stored format.

The price is that order is still the author's responsibility. If two neighbouring members of the same type are swapped in the argument list, such as `page.page` and `page.ord`, the code still compiles. What improves is that a forgotten or surplus member stops the build, and that the list is short enough to compare with the table at a glance. I state the ordering rule in the comment on `read_members`, so it stands once instead of being implied by the case numbers in each reader.

`read_manifest` keeps its switch. Its members include a record and several lists, which need their own readers, and `version` is a `uint32_t`, for which I provide no overload. Because `read_value` takes a non-const reference, a `uint32_t` member cannot bind to the `int64_t&` overload, so passing one to `read_members` fails to compile instead of being read with the wrong range. The comment at the top of the file currently says that the record readers supply a switch, so it has to describe both ways, and it is the right place to keep the warning about case numbers.

Null handling deserves a check, since the choice of reader now follows from the type. `kb.note` is a plain `std::string`, so null in its place goes to `read_string` and fails with an invalid-type error, as it does under the present case 1. `kb.created_at` is an optional string and goes to `read_opt_string`, which accepts null. The comments on `read_kb` and `read_doc` about which members accept null therefore remain true, and only the part about case numbers has to go.

An ordinary input shows that the results match. For `{"name":"Notes","ignoreRules":"*.tmp"}`, the present code runs case 0 for `name` and `default` for `ignoreRules`. With `read_members`, position 0 matches the first member, `kb.name`, and position 5 matches the sixth, `kb.ignore_rules`, and both strings are read by the same cursor methods as before. The remaining members are not touched, so they keep their initial values.

The remark in `read_message` about `evidenceJson` must survive, because it explains something that the type does not show: the member is a string holding JSON text, and an array written there directly fails. With its case gone, I place the remark above the call and name the key in it. The other remark, that `degradedReason` is declared before `ord`, sits with the table and still applies, so the argument list has to follow that order as well.

One path changes in principle. If no member matched, the lambda would return a success status without reading anything, whereas the old `default` always read something. The assertion makes the number of members equal to the number of rows, and `read_record` probably passes only positions within the table, so this path should not be reachable. The extra comparisons are at most twelve per value, for `BackupMessage`, which is negligible beside scanning the text.

Tests should pin down the behaviour that must not move. For each of the seven records, the most useful case gives every member a distinct value, once as an object and once as an array, and checks each member of the result; that would expose a swapped argument, which the compiler does not. Null for `note`, and null for an optional integer such as `latencyMs`, cover both sides of the choice by type. A mismatch in count needs no runtime test, because the assertion stops the build.

@@ -3,8 +3,10 @@
  * checks the encoding of the whole text, then read_manifest walks it once, handing nested values
  * to the readers of the single records. Those readers share one cursor, and each leaves it just
  * past the value it read, so the caller can go on with the next member. read_record holds the
- * rules for keys, positions and absent members; the record readers supply a table of fields and a
- * switch that stores member i.
+ * rules for keys, positions and absent members. The reader of a record of plain values hands its
+ * table of fields and its members, in the same order, to read_members. read_manifest, which also
+ * holds records and lists, pairs its table with a switch whose case numbers are positions in the
+ * table, so the two have to be changed together.
  */
 #include "backup/backup_format.h"
 
@@ -102,6 +104,33 @@
   return ok_status();
 }
 
+// Reads the next value with the cursor method that belongs to the type of the slot. Only the
+// optional types accept null.
+Status read_value(JsonCursor& c, std::string& slot) { return assign(slot, c.read_string()); }
+Status read_value(JsonCursor& c, int64_t& slot) { return assign(slot, c.read_i64()); }
+Status read_value(JsonCursor& c, bool& slot) { return assign(slot, c.read_bool()); }
+Status read_value(JsonCursor& c, std::optional<std::string>& slot) {
+  return assign(slot, c.read_opt_string());
+}
+Status read_value(JsonCursor& c, std::optional<int64_t>& slot) {
+  return assign(slot, c.read_opt_i64());
+}
+
+// Reads a record of plain values. `members` are the record's members in the order of `fields`: a
+// different number of them does not compile, but their order is up to the caller.
+template <size_t N, typename... Members>
+Status read_members(JsonCursor& c, std::string_view name, const std::array<Field, N>& fields,
+                    Members&... members) {
+  static_assert(sizeof...(Members) == N, "every field needs exactly one member");
+  return read_record(c, name, fields, [&](size_t i) -> Status {
+    Status status;
+    size_t at = 0;
+    // Stops at member i, so exactly one value is read.
+    (void)((at++ == i && (status = read_value(c, members), true)) || ...);
+    return status;
+  });
+}
+
 // Each element is built in place first, so absent members keep their initial values while read_one
 // fills the rest. On failure the last element stays partly filled in `out`; parse_backup_manifest
 // then returns the error and not the manifest.
@@ -116,9 +145,7 @@
   }
 }
 
-// The case numbers are positions in kFields, so a member inserted or moved in the table needs the
-// switch changed with it; the same holds for the other record readers. `note` may be absent but
-// not null, while the four members after it accept both.
+// `note` may be absent but not null, while the four members after it accept both.
 Status read_kb(JsonCursor& c, BackupKb& kb) {
   static constexpr std::array<Field, 6> kFields = {{
       {"name", true},
@@ -128,22 +155,8 @@
       {"mountedPath", false},
       {"ignoreRules", false},
   }};
-  return read_record(c, "BackupKb", kFields, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        return assign(kb.name, c.read_string());
-      case 1:
-        return assign(kb.note, c.read_string());
-      case 2:
-        return assign(kb.created_at, c.read_opt_string());
-      case 3:
-        return assign(kb.updated_at, c.read_opt_string());
-      case 4:
-        return assign(kb.mounted_path, c.read_opt_string());
-      default:
-        return assign(kb.ignore_rules, c.read_opt_string());
-    }
-  });
+  return read_members(c, "BackupKb", kFields, kb.name, kb.note, kb.created_at, kb.updated_at,
+                      kb.mounted_path, kb.ignore_rules);
 }
 
 // Of the optional members only `error` accepts null; the others keep 0 or an empty string when
@@ -160,28 +173,8 @@
       {"updatedAt", false},
       {"hash", false},
   }};
-  return read_record(c, "BackupDoc", kFields, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        return assign(doc.id, c.read_string());
-      case 1:
-        return assign(doc.name, c.read_string());
-      case 2:
-        return assign(doc.path, c.read_string());
-      case 3:
-        return assign(doc.doc_type, c.read_string());
-      case 4:
-        return assign(doc.size_bytes, c.read_i64());
-      case 5:
-        return assign(doc.error, c.read_opt_string());
-      case 6:
-        return assign(doc.source, c.read_string());
-      case 7:
-        return assign(doc.updated_at, c.read_string());
-      default:
-        return assign(doc.hash, c.read_string());
-    }
-  });
+  return read_members(c, "BackupDoc", kFields, doc.id, doc.name, doc.path, doc.doc_type,
+                      doc.size_bytes, doc.error, doc.source, doc.updated_at, doc.hash);
 }
 
 // All members are required, so the array form needs exactly four elements.
@@ -192,18 +185,7 @@
       {"ord", true},
       {"text", true},
   }};
-  return read_record(c, "BackupPage", kFields, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        return assign(page.doc_id, c.read_string());
-      case 1:
-        return assign(page.page, c.read_i64());
-      case 2:
-        return assign(page.ord, c.read_i64());
-      default:
-        return assign(page.text, c.read_string());
-    }
-  });
+  return read_members(c, "BackupPage", kFields, page.doc_id, page.page, page.ord, page.text);
 }
 
 Status read_chunk(JsonCursor& c, BackupChunk& chunk) {
@@ -216,24 +198,8 @@
       {"tokens", true},
       {"createdAt", true},
   }};
-  return read_record(c, "BackupChunk", kFields, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        return assign(chunk.id, c.read_string());
-      case 1:
-        return assign(chunk.doc_id, c.read_string());
-      case 2:
-        return assign(chunk.page, c.read_i64());
-      case 3:
-        return assign(chunk.ord, c.read_i64());
-      case 4:
-        return assign(chunk.text, c.read_string());
-      case 5:
-        return assign(chunk.tokens, c.read_i64());
-      default:
-        return assign(chunk.created_at, c.read_string());
-    }
-  });
+  return read_members(c, "BackupChunk", kFields, chunk.id, chunk.doc_id, chunk.page, chunk.ord,
+                      chunk.text, chunk.tokens, chunk.created_at);
 }
 
 Status read_vector(JsonCursor& c, BackupVector& vector) {
@@ -243,18 +209,8 @@
       {"vec", true},
       {"space", false},
   }};
-  return read_record(c, "BackupVector", kFields, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        return assign(vector.chunk_id, c.read_string());
-      case 1:
-        return assign(vector.dim, c.read_i64());
-      case 2:
-        return assign(vector.vec, c.read_string());
-      default:
-        return assign(vector.space, c.read_i64());
-    }
-  });
+  return read_members(c, "BackupVector", kFields, vector.chunk_id, vector.dim, vector.vec,
+                      vector.space);
 }
 
 Status read_session(JsonCursor& c, BackupSession& session) {
@@ -265,20 +221,8 @@
       {"updatedAt", false},
       {"archived", false},
   }};
-  return read_record(c, "BackupSession", kFields, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        return assign(session.id, c.read_string());
-      case 1:
-        return assign(session.title, c.read_string());
-      case 2:
-        return assign(session.created_at, c.read_string());
-      case 3:
-        return assign(session.updated_at, c.read_string());
-      default:
-        return assign(session.archived, c.read_bool());
-    }
-  });
+  return read_members(c, "BackupSession", kFields, session.id, session.title, session.created_at,
+                      session.updated_at, session.archived);
 }
 
 Status read_message(JsonCursor& c, BackupMessage& message) {
@@ -297,36 +241,12 @@
       {"degradedReason", false},
       {"ord", false},
   }};
-  return read_record(c, "BackupMessage", kFields, [&](size_t i) -> Status {
-    switch (i) {
-      case 0:
-        return assign(message.session_id, c.read_string());
-      case 1:
-        return assign(message.role, c.read_string());
-      case 2:
-        return assign(message.content, c.read_string());
-      case 3:
-        // The member is a string that contains JSON; an array written directly in its place fails
-        // as a sequence.
-        return assign(message.evidence_json, c.read_string());
-      case 4:
-        return assign(message.trace_id, c.read_opt_string());
-      case 5:
-        return assign(message.at, c.read_string());
-      case 6:
-        return assign(message.latency_ms, c.read_opt_i64());
-      case 7:
-        return assign(message.tokens_in, c.read_opt_i64());
-      case 8:
-        return assign(message.tokens_out, c.read_opt_i64());
-      case 9:
-        return assign(message.failed, c.read_bool());
-      case 10:
-        return assign(message.degraded_reason, c.read_opt_string());
-      default:
-        return assign(message.ord, c.read_i64());
-    }
-  });
+  // evidenceJson is a string that contains JSON; an array written directly in its place fails as
+  // a sequence.
+  return read_members(c, "BackupMessage", kFields, message.session_id, message.role,
+                      message.content, message.evidence_json, message.trace_id, message.at,
+                      message.latency_ms, message.tokens_in, message.tokens_out, message.failed,
+                      message.degraded_reason, message.ord);
 }
 
 // An array needs at least four elements to reach the required kb, so an absent signature has to be
